On Windows, the lock behind `LockedHome` is named after the home path as the caller spelled it. Two hook-checks that reach one directory by different spellings, such as a junction and its target or a short and a long name, take different mutexes and can both work on the sentinel at once. Reading and replacing also work the path out again from the caller's string. Make the lock and the sentinel operations belong to the directory itself. A home whose real location Windows cannot give must still lock as today, and error messages must keep the caller's spelling.

The header promises that a `LockedHome` is locked against every other hook-check on the same directory. On POSIX it keeps a descriptor of the directory, so the lock follows the directory itself. On Windows there is no equivalent, and the constructor passes `path` to `lock_name` and creates a mutex under the resulting name. Exclusion therefore works only between runs that arrive at the same string.

The string does not identify the directory. `native_path` promises only to make the path absolute and to add the `\\?\` prefix. It says nothing about following a junction, writing out a short name or replacing a substituted drive. The comment above `lock_name` mentions case folding, which removes one kind of difference and leaves the others in place.

Take a machine where `C:\PROGRA~1\rook` is the short form of `C:\Program Files\rook`. Today one run hashes a string containing `PROGRA~1` and the other hashes a string containing `Program Files`, so in practice they get two different mutex names. Both calls to `WaitForSingleObject` return immediately, and both runs hold what they take to be the lock. Once the path is resolved first, both runs hash `\\?\C:\Program Files\rook`, and the second one waits for the first.

This matters because the rest of the class leans on the lock. The constructor deletes the temporary file on the grounds that nobody else is writing it under the lock, and `replace_sentinel` creates that file under one fixed name. With two locks for one directory, the second run can try to delete the file that the first is writing, or fail to create its own because the name is taken. The caller in `hook_check.cpp` also reads the sentinel and later replaces it, and that sequence is only meaningful if no other run comes in between.

There is a related weakness after the lock is taken. `read_sentinel` and `replace_sentinel` each call `native_home(home_)` again, so they start over from the caller's string. If the home is the relative path `state`, the lock is taken while the current directory is `C:\a`, and the process then moves to `C:\b`, the mutex stands for `C:\a\state` but the read goes to `C:\b\state`. I want one path, settled once when the lock is taken and used for everything afterwards.

To find that path I open the directory with `CreateFileW` and ask `GetFinalPathNameByHandleW` for its normalized name. The file already opens things with `FILE_FLAG_BACKUP_SEMANTICS`, which is what allows a directory to be opened, and the `File` class closes the handle on every return. The open asks for no access rights and shares everything, so it does not get in the way of other programs. The handle is closed as soon as the name is known, because keeping it for the life of the lock could affect someone who removes or renames the home.

The volume serial number and file index would be another identity, and the `BY_HANDLE_FILE_INFORMATION` structure that carries them is already used for the sentinel. I prefer the final path for two reasons. The header says that the mutex is named for the directory's full path, and that stays true. Also, for a home already spelled plainly, such as `C:\data\rook`, the final path is normally the string that is hashed today, so the mutex name does not change and a run of the previous version still excludes a run of the new one. That is also why I leave the hashing and the `Local\rook-home-` prefix alone.

Resolution can fail without the home being unusable. The directory may refuse to open for the query, or its volume may have no drive letter to report. Windows can also return a name that cannot be opened again, which happens with some mapped directories. In each of these cases `resolve_home` returns the path as spelled, so such a home gets the same mutex name as today and its files are reached the same way. The attribute checks before the mutex stay in front, so a missing home or a home that is a plain file is still reported there.

The buffer handling needs care. `GetFinalPathNameByHandleW` returns the length without the terminator when the name fits, and the required size when it does not. A nonzero return value smaller than the buffer therefore means success, and one that is not smaller means growing the buffer and asking again. I grow it to one more than the returned value, so that the next call can succeed whether or not that value counts the terminator.

The resolved path has to live as long as the lock, and the header must not change. `lock_` is a `std::shared_ptr<void>`, so it can own a small structure that holds the path together with the mutex. The header's comment still holds, because letting `lock_` go still releases the mutex. The two sentinel operations get the path back through one helper, so the cast from `void` stands in a single place.

Moving the mutex into that structure also simplifies the failure path. The structure exists before the mutex is created, and it remembers whether the wait succeeded. If creating or waiting fails, `fail` receives `GetLastError()` first, and the destructor then closes whatever handle there is while the exception leaves the constructor. It calls `ReleaseMutex` only when the mutex is really held. An abandoned mutex still counts as acquired.

Joining names to the directory needs one small adjustment. The final path of a drive root is `\\?\C:\`, which already ends in a separator, and the present concatenation would give `\\?\C:\\last-seen-version.json`. Under that prefix Windows does not collapse repeated separators. The join therefore adds a backslash only when the directory does not end in one, and this also helps if a fallback path keeps a trailing separator.

Messages must keep naming the home as the caller gave it, because that is the string a user recognises and a test may compare. `fail` continues to receive `home` or `home_`, and the resolved path appears in no text. A comment at `fail` should say so, because the file now deals with two forms of the same location.

A test should create a directory and a junction to it, lock the directory through one name, and check from a second thread that a lock through the other name waits until the first is gone. The second thread is necessary, because a Windows mutex lets its owning thread take it again. A second test can lock a relative home, change the current directory, replace the sentinel, and check that the content lands in the directory that was locked. A third should check that the error for a missing home still contains the spelling that was passed in.

@@ -22,10 +22,13 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Callers pass GetLastError() straight in, before anything else can change it.
+// `home` is the caller's own spelling, not the path it resolves to.
 [[noreturn]] void fail(DWORD error, const char* what, const std::string& home) {
     throw StoreError(std::string(what) + " (" + home + "): " + platform::OsError{static_cast<int>(error)}.message());
 }
 
+// The home as spelled: absolute, but with any junction, short name or
+// substituted drive still in it. resolve_home() takes those out.
 std::wstring native_home(const std::string& home) {
     auto path = platform::windows::native_path(home);
     if (!path) fail(ERROR_INVALID_NAME, "cannot open the home directory", home);
@@ -33,8 +36,9 @@
 }
 
 // Windows cannot lock a directory the way flock does, so the lock is a mutex
-// named after the directory: its full path, case folded as the file system
-// folds it, hashed into a name short enough for the object namespace.
+// named after the directory: its full path, case folded and hashed into a name
+// short enough for the object namespace. Callers pass the resolved path, so
+// that one directory gives one name however the home was spelled.
 std::wstring lock_name(std::wstring_view path) {
     std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
     for (const wchar_t unit : path) {
@@ -45,6 +49,14 @@
     for (int i = 15; i >= 0; --i, hash >>= 4) digits[i] = L"0123456789abcdef"[hash & 0xF];
     digits[16] = L'\0';
     return std::wstring(L"Local\\rook-home-") + digits;
+}
+
+// The path of `name` in `directory`. A drive root already ends in a separator,
+// and behind the long-path prefix Windows does not forgive a doubled one.
+std::wstring in_directory(std::wstring directory, const wchar_t* name) {
+    if (directory.empty() || directory.back() != L'\\') directory += L'\\';
+    directory += name;
+    return directory;
 }
 
 void close_handle(HANDLE handle) {
@@ -69,6 +81,52 @@
     HANDLE handle_;
 };
 
+// Where `spelled` leads: the path the system itself gives for the directory,
+// the same for every way of reaching it. Not every volume can give one; the
+// path then stays as spelled, which is still a way in.
+std::wstring resolve_home(const std::wstring& spelled) {
+    // Asking for the name takes no access rights; backup semantics are what
+    // lets a directory be opened at all.
+    const File directory(::CreateFileW(spelled.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!directory.is_open()) return spelled;
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(directory.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return spelled;
+        if (length < resolved.size()) {
+            resolved.resize(length);
+            break;
+        }
+        // Too small: `length` is the size it needs.
+        resolved.resize(static_cast<std::size_t>(length) + 1);
+    }
+    // Some mapped directories get a name that cannot be opened again.
+    if (::GetFileAttributesW(resolved.c_str()) == INVALID_FILE_ATTRIBUTES) return spelled;
+    return resolved;
+}
+
+// What LockedHome::lock_ owns: the mutex, and the directory it stands for.
+struct HeldHome {
+    HeldHome() = default;
+    ~HeldHome() {
+        if (locked) ::ReleaseMutex(mutex);
+        close_handle(mutex);
+    }
+    HeldHome(const HeldHome&) = delete;
+    HeldHome& operator=(const HeldHome&) = delete;
+
+    std::wstring path;  // resolved once, when the lock is taken
+    HANDLE mutex = nullptr;
+    bool locked = false;
+};
+
+const std::wstring& held_path(const std::shared_ptr<void>& lock) {
+    return static_cast<const HeldHome*>(lock.get())->path;
+}
+
 }  // namespace
 
 LockedHome::LockedHome(const std::string& home) : home_(home) {
@@ -76,26 +134,23 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) fail(::GetLastError(), "cannot open the home directory", home);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) fail(ERROR_DIRECTORY, "cannot open the home directory", home);
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, lock_name(path).c_str());
-    if (mutex == nullptr) fail(::GetLastError(), "cannot lock the home directory", home);
+    const auto held = std::make_shared<HeldHome>();
+    held->path = resolve_home(path);
+    held->mutex = ::CreateMutexW(nullptr, FALSE, lock_name(held->path).c_str());
+    if (held->mutex == nullptr) fail(::GetLastError(), "cannot lock the home directory", home);
     // WAIT_ABANDONED: a run that held it died; the lock is ours all the same.
-    const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(mutex);
-        fail(error, "cannot lock the home directory", home);
-    }
-    lock_ = std::shared_ptr<void>(mutex, [](void* held) {
-        ::ReleaseMutex(held);
-        ::CloseHandle(held);
-    });
+    const DWORD waited = ::WaitForSingleObject(held->mutex, INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+        fail(::GetLastError(), "cannot lock the home directory", home);
+    held->locked = true;
+    lock_ = held;
     // A run killed between writing its temporary file and the rename leaves
     // that file behind; under the lock nobody else is writing it.
-    ::DeleteFileW((path + L"\\" + temp_name).c_str());
+    ::DeleteFileW(in_directory(held->path, temp_name).c_str());
 }
 
 std::optional<std::string> LockedHome::read_sentinel() const {
-    const std::wstring path = native_home(home_) + L"\\" + sentinel_name;
+    const std::wstring path = in_directory(held_path(lock_), sentinel_name);
     // Backup semantics open a directory too, so that one planted under the
     // name is reported as what it is.
     File file(::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
@@ -124,9 +179,8 @@
 }
 
 void LockedHome::replace_sentinel(std::string_view content) const {
-    const std::wstring home = native_home(home_);
-    const std::wstring temp_path = home + L"\\" + temp_name;
-    const std::wstring sentinel_path = home + L"\\" + sentinel_name;
+    const std::wstring temp_path = in_directory(held_path(lock_), temp_name);
+    const std::wstring sentinel_path = in_directory(held_path(lock_), sentinel_name);
     // Created new: whatever was planted under the temporary name went when
     // the lock was taken, and a link planted since makes this fail instead
     // of redirecting the write.
